The inventory save tests stop once a loaded character matches the one that was saved. They do not show that a loaded character can go on playing and be saved again. Cover an item gained after a load: it must appear in the next save of the loaded profile beside what was there before, and must not reach the save or the inventory it was loaded from. Otherwise progress after a load could be lost unnoticed.

The reload test ends with `EXPECT_EQ(game::SaveFile::TextOf(*loaded), first)`. That is a good check that nothing is lost in the round trip, but the second character is never changed before it runs. If `InitializeInventory` filled the list of `again` from the loaded profile without binding to that profile, the profile would keep the entries just as they were read, and the text would probably still equal `first`. The link from the loaded character's list back to its profile is therefore not tested, although every save after a load depends on it.

I add a separate case instead of more statements at the end of the existing test, because that test is about reaching the same state and the same text, and a purchase in the middle would blur it. The new case puts a jacket into the first inventory, saves, reloads, and gives the second character two bandages. It then takes the text of the loaded profile without running a frame after the addition, so the save itself has to copy the pending list. `IsDirty` must be false afterwards, because a save that copies the list also clears the flag.

Take a bandage entry with a fresh `InstanceId`. Under the present lines no such entry ever exists after the load, so a list bound to nothing goes unnoticed. In the new case an unbound second inventory would leave that id out of the second text, `find` would return `npos`, and `EXPECT_NE` would fail. The jacket's `InstanceId` is looked for in the same text, so a save that wrote just the new item would fail as well.

The opposite mistake matters too: both characters live in one world, and the second could end up writing to the first one's profile. So I look for the bandage's id in a fresh text of `save`, where it must be absent, and ask the first inventory through `ContainsInstance`, which must answer false. I do not compare that fresh text with `first` as a whole. A frame runs while the second character is made, and other saved values of the first character could in principle move in it, which has nothing to do with this case.

Both tests need a character started on a loaded profile, and the order matters: it is made, a frame starts it, then the profile is assigned and the inventory is initialised again. I move these steps into a fixture helper, `MakeLoadedCharacter`, so that the order is written once, with the same name, team and AI flag as before, and the existing test calls it. The helper takes the first character of the profile, so the new case asserts that there is exactly one before calling it. The result of `Reload` is still checked for null by each test, because a load error does not stop the test by itself.

@@ -34,6 +34,16 @@
         game::ProfileLoadResult loaded = game::ProfileLoader::FromText(text, "player.dat", 1);
         EXPECT_EQ(loaded.error, "");
         return loaded.profile;
+    }
+
+    // A second character playing the first character of `loaded`. As in the constructor, it is started
+    // first and its inventory initialised again once the profile is in place.
+    game::CharacterControl& MakeLoadedCharacter(const game::LocalPlayerProfile& loaded) {
+        game::CharacterControl& again = MakeCharacter("Again", 0, false);
+        Frame();
+        again.CharacterProfile = loaded.CharacterProfiles.front();
+        again.InitializeInventory();
+        return again;
     }
 
     std::shared_ptr<game::LocalPlayerProfile> save = std::make_shared<game::LocalPlayerProfile>();
@@ -73,10 +83,7 @@
 
     const auto loaded = Reload(first);
     ASSERT_NE(loaded, nullptr);
-    game::CharacterControl& again = MakeCharacter("Again", 0, false);
-    Frame();
-    again.CharacterProfile = loaded->CharacterProfiles.front();
-    again.InitializeInventory();
+    game::CharacterControl& again = MakeLoadedCharacter(*loaded);
     // Hides the fixture's item database of the same name for the rest of the test.
     const auto& items = again.Inventory->Items;
     ASSERT_EQ(items.size(), inventory->Items.size());
@@ -100,5 +107,26 @@
     EXPECT_EQ(game::SaveFile::TextOf(*loaded), first);
 }
 
+TEST_F(InventorySaveTest, AnItemGainedAfterALoadIsSavedWithTheLoadedProfileOnly) {
+    const InventoryItemRef kept = Entry(jacket, 1);
+    ASSERT_TRUE(inventory->Add(kept));
+    const auto loaded = Reload(game::SaveFile::TextOf(*save));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->CharacterProfiles.size(), 1u);
+    game::CharacterControl& again = MakeLoadedCharacter(*loaded);
+
+    const InventoryItemRef bought = Entry(bandage, 2);
+    ASSERT_TRUE(again.Inventory->Add(bought));
+    // No frame has run since the addition, so the save must copy the second inventory's list itself.
+    const std::string second = game::SaveFile::TextOf(*loaded);
+    EXPECT_NE(second.find(kept->InstanceId), std::string::npos);
+    EXPECT_NE(second.find(bought->InstanceId), std::string::npos);
+    EXPECT_FALSE(again.Inventory->IsDirty);
+
+    // The character that was saved first keeps its own profile and list.
+    EXPECT_EQ(game::SaveFile::TextOf(*save).find(bought->InstanceId), std::string::npos);
+    EXPECT_FALSE(inventory->ContainsInstance(*bought));
+}
+
 }  // namespace
 }  // namespace test
